During a command-frame upgrade, an answer from the right hand is acted on even when it answers a request that is not open. A Transfer Done that arrives mid-transfer is taken as the verdict on an image the hand does not have yet, and a repeated Device Info starts the exchange over. Answers that come out of turn should be ignored with a warning and should not extend the silence limit. A Transfer Data answer after Transfer Done must still be served, and an Exit Upgrade must still end the upgrade at any time.

run_command_frames takes each parsed response, checks that it comes from the slave being upgraded, calls s.heard() and passes it to handle. handle dispatches on response.index() alone. Nothing in that path knows which request the hand was sent last, so each kind of answer is acted on whenever it turns up.

The procedure is strictly request and answer. Device Info leads to Start Upgrade, a successful Start Upgrade leads to the first piece, each Transfer Data offset leads to the next piece, and an offset at or past the image size leads to Transfer Done. A late, repeated or confused answer breaks that chain. The handlers then send requests, or accept a result, that do not match where the upgrade stands.

The worst case is an early Transfer Done. Take a 1000-byte image where the hand has just asked for offset 60: the present code sends bytes 60 to 119 and reports progress 0.12. If the next frame is a Transfer Done with status 0, handle passes it straight to on_transfer_done. That handler probably returns Completed for status 0, so the user would hear of a finished upgrade with 880 bytes unsent. With the new check the last request is still TransferData, so the frame is ignored, and a following Transfer Data for offset 120 is served as usual.

A second Device Info at the same point does a different kind of harm. Today on_device_info sets the state back to Starting and writes another Start Upgrade in the middle of the transfer. With the new check it is out of turn, because the last request is no longer DeviceInfo. The state and the line stay as they were.

What is missing is one piece of memory: the request that was sent last. I add a small Request enum and keep its value next to the fresh-start counter in an Exchange struct, which takes the place of the DfuFreshStarts reference that the handlers already pass around. The initial value is DeviceInfo, because start_dfu has written that frame before this procedure begins to read.

Each handler records its request where it makes it. on_device_info sets StartUpgrade, send_piece sets TransferData, on_transfer_data sets TransferDone once the offset reaches the size, and on_start_upgrade sets ExitUpgrade when the hand has refused. I considered working out the next request in the loop from the response just handled. That would repeat the tests on r.status and r.offset in a second place, and the two copies could drift apart. I also considered reusing the DfuState in the record, but it cannot tell a pending Transfer Done from a pending piece, since sending Transfer Done sets no new state.

The rule itself sits in in_turn, and two of its cases are deliberately loose. A Transfer Data answer is accepted after TransferData and also after TransferDone. DfuFreshStarts exists because a hand that refuses the image may ask for offset 0 again, and that request most likely arrives in reply to Transfer Done. Accepting Transfer Data only after TransferData would turn this supported retry into an aborted upgrade.

Exit Upgrade is always in turn. The handler for it returns Aborted, and a hand that says it has left its upgrade mode is not going to take more of the image, whether or not it was asked to leave. Ignoring that answer would only delay the same outcome until the silence limit runs out.

The position of the check matters as much as the rule. It stands after the slave comparison, so a frame from another slave still gets its own warning, and before s.heard(), which restarts the silence limit. A hand that keeps repeating a stale answer therefore cannot keep the upgrade alive on those repeats. If nothing valid follows, read_chunk ends the stream on silence, and the upgrade is then given up by the path that exists for that.

One consequence deserves a conscious decision: a Transfer Done with a failure status that comes before Transfer Done was sent is ignored too. I could let failures through and block only successes, but a verdict on an image that has not been fully offered says little either way. If the hand has really stopped taking data, the silence limit ends the upgrade. If the frame was a leftover, the transfer carries on undisturbed. In the same way, once an Exit Upgrade has been requested after a refused start, a stray Transfer Data no longer causes a piece to be written.

The warning follows the wording already used for another slave: "ignore DFU response out of turn, " with the device id and the name of the answer. The name helps here because the id alone would not tell a repeated Device Info from an early Transfer Done. It comes from a short helper whose texts are the command names that the comments in this source already use. The comment at the top of the source also has to mention the new behaviour, since it summarises the procedure.

Tests should drive a scripted hand through a normal upgrade and insert stray frames. A status 0 Transfer Done in the middle of the transfer must not produce Completed, and the remaining pieces must still be written. A second Device Info must cause no second Start Upgrade and no return to Starting. A Transfer Data for offset 0 after Transfer Done must be served from the start, and an unrequested Exit Upgrade must end in Aborted. One more case should repeat only stale answers and check that the upgrade still ends at the silence limit. Several valid answers joined in one read should also pass, because the last request is updated while each answer is handled, before the next one is examined.

@@ -1,6 +1,6 @@
 // The command-frame procedure: Device Info, Start Upgrade, Transfer Data at the offsets the hand
 // asks for (back to the start a few times at most), Transfer Done with the image CRC, and the
-// hand's verdict.
+// hand's verdict. Answers that come out of turn are ignored.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -34,6 +34,38 @@
 // What handling one response leaves: the upgrade goes on, or ends in this state.
 using Step = std::optional<DfuState>;
 constexpr Step kGoOn = std::nullopt;
+
+// The requests whose answers are awaited.
+enum class Request : std::uint8_t { DeviceInfo, StartUpgrade, TransferData, TransferDone, ExitUpgrade };
+
+// Where the exchange with the hand stands.
+struct Exchange {
+  DfuFreshStarts starts;
+  Request asked = Request::DeviceInfo;  // the last request; start_dfu has written the first
+};
+
+// Whether `response` may come when `asked` was the last request.
+bool in_turn(Request asked, const DfuResponse& response) {
+  switch (response.index()) {
+    case 0: return asked == Request::DeviceInfo;
+    case 1: return asked == Request::StartUpgrade;
+    // A hand that refuses the image may answer Transfer Done with an offset to go on from.
+    case 2: return asked == Request::TransferData || asked == Request::TransferDone;
+    case 3: return asked == Request::TransferDone;
+    // A hand that has left its upgrade mode, asked to or not, takes no more of the image.
+    default: return true;
+  }
+}
+
+const char* answer_name(const DfuResponse& response) {
+  switch (response.index()) {
+    case 0: return "Device Info";
+    case 1: return "Start Upgrade";
+    case 2: return "Transfer Data";
+    case 3: return "Transfer Done";
+    default: return "Exit Upgrade";
+  }
+}
 
 // Tells the hand to leave its upgrade mode and gives the upgrade up; the hand's answer is not
 // awaited.
@@ -52,8 +84,9 @@
 }
 
 // Sends the piece at `offset`, unless it is one fresh start too many.
-asio::awaitable<Step> send_piece(DfuSession& s, DfuFreshStarts& starts, std::uint32_t offset, std::uint32_t length) {
-  if (offset == 0 && !starts.allow()) {
+asio::awaitable<Step> send_piece(DfuSession& s, Exchange& exchange, std::uint32_t offset, std::uint32_t length) {
+  exchange.asked = Request::TransferData;
+  if (offset == 0 && !exchange.starts.allow()) {
     VEXA_LOG(log::Level::Error, log_target::kDeviceOta,
              "Transfer not done after " + std::to_string(kDfuFreshStarts) + " fresh starts, DFU aborted");
     co_return co_await give_up(s);
@@ -64,40 +97,43 @@
   co_return co_await send(s, frame);
 }
 
-asio::awaitable<Step> on_device_info(DfuSession& s, const DeviceInfoResp& r) {
+asio::awaitable<Step> on_device_info(DfuSession& s, Exchange& exchange, const DeviceInfoResp& r) {
   log_info(device_id(r.slave_id) + ", Firmware Version: " + r.firmware_version +
            ", Hardware Version: " + r.hardware_version);
   s.record().set_state(DfuState::Starting);
+  exchange.asked = Request::StartUpgrade;
   const auto frame =
       *cmd::build_dfu_cmd({cmd::kDfuStartUpgrade, cmd::start_upgrade_data(s.image().size())}, s.slave_id());
   co_return co_await send(s, frame);
 }
 
-asio::awaitable<Step> on_start_upgrade(DfuSession& s, DfuFreshStarts& starts, const StartUpgradeResp& r) {
+asio::awaitable<Step> on_start_upgrade(DfuSession& s, Exchange& exchange, const StartUpgradeResp& r) {
   log_info(device_id(r.slave_id) + ", Start Upgrade: " + std::to_string(r.status));
   if (r.status == 0) {
     log_info("Start Upgrade: success");
     s.record().set_state(DfuState::Started);
-    co_return co_await send_piece(s, starts, 0, std::min<std::uint32_t>(cmd::kDfuChunkLen, s.image().size()));
+    co_return co_await send_piece(s, exchange, 0, std::min<std::uint32_t>(cmd::kDfuChunkLen, s.image().size()));
   }
   log_info(r.status == 1 ? std::string("Start Upgrade: pwd error")
                          : "Start Upgrade: failed, status: " + std::to_string(r.status));
   // The hand's answer to the Exit Upgrade ends the upgrade Aborted.
+  exchange.asked = Request::ExitUpgrade;
   const auto exit = cmd::dfu_cmd_exit_upgrade(s.slave_id(), kExitAbortCode);
   co_return co_await send(s, exit);
 }
 
-asio::awaitable<Step> on_transfer_data(DfuSession& s, DfuFreshStarts& starts, const TransferDataResp& r) {
+asio::awaitable<Step> on_transfer_data(DfuSession& s, Exchange& exchange, const TransferDataResp& r) {
   VEXA_LOG(log::Level::Debug, log_target::kDeviceOta,
            device_id(r.slave_id) + ", Transfer Data: " + std::to_string(r.offset));
   const std::uint32_t size = s.image().size();
   if (r.offset >= size) {
     log_info("Send Transfer Done");
+    exchange.asked = Request::TransferDone;
     const auto done = cmd::dfu_cmd_transfer_done(s.slave_id(), s.image().crc32);
     co_return co_await send(s, done);
   }
   const std::uint32_t length = std::min<std::uint32_t>(cmd::kDfuChunkLen, size - r.offset);
-  Step step = co_await send_piece(s, starts, r.offset, length);
+  Step step = co_await send_piece(s, exchange, r.offset, length);
   if (step) co_return step;
   s.record().set_state(DfuState::Transfer);
   s.record().report_progress(static_cast<float>(r.offset + length) / static_cast<float>(size));
@@ -116,11 +152,11 @@
   co_return DfuState::Aborted;
 }
 
-asio::awaitable<Step> handle(DfuSession& s, DfuFreshStarts& starts, const DfuResponse& response) {
+asio::awaitable<Step> handle(DfuSession& s, Exchange& exchange, const DfuResponse& response) {
   switch (response.index()) {
-    case 0: co_return co_await on_device_info(s, std::get<0>(response));
-    case 1: co_return co_await on_start_upgrade(s, starts, std::get<1>(response));
-    case 2: co_return co_await on_transfer_data(s, starts, std::get<2>(response));
+    case 0: co_return co_await on_device_info(s, exchange, std::get<0>(response));
+    case 1: co_return co_await on_start_upgrade(s, exchange, std::get<1>(response));
+    case 2: co_return co_await on_transfer_data(s, exchange, std::get<2>(response));
     case 3: co_return co_await on_transfer_done(s, std::get<3>(response));
     default: co_return co_await on_exit_upgrade(s, std::get<4>(response));
   }
@@ -134,7 +170,7 @@
 
 asio::awaitable<DfuState> run_command_frames(DfuSession& s) {
   DfuResponseAssembler responses;
-  DfuFreshStarts starts;
+  Exchange exchange;
   for (;;) {
     auto chunk = co_await s.read_chunk();
     if (!chunk) {
@@ -154,8 +190,15 @@
                  "ignore DFU response from another slave, " + device_id(response_slave(response)));
         continue;
       }
+      // Ahead of heard(): a hand that only repeats old answers still runs into the silence limit.
+      if (!in_turn(exchange.asked, response)) {
+        VEXA_LOG(log::Level::Warn, log_target::kDeviceOta,
+                 "ignore DFU response out of turn, " + device_id(response_slave(response)) + ", " +
+                     answer_name(response));
+        continue;
+      }
       s.heard();
-      Step step = co_await handle(s, starts, response);
+      Step step = co_await handle(s, exchange, response);
       if (step) co_return *step;
     }
   }
